The include test trusts its table of permitted layers, but nothing checks that table. Two layers could be allowed to include each other, or a misspelled layer name could slip in, without any test failing. The table itself should be shown to go one way.

The kMayUse map is written by hand, and each entry spells out the full set of names a layer may include. The include test takes its permissions from that map, so it is only as strict as the map is. If someone adds "term" to the set of base while term still lists base, the two layers may include each other, and the promise that dependencies go one way is gone. The build probably still objects to some such includes, but this test is meant to catch what gets around the build, so its own table should be sound.

The rows already suggest the rule to check: term lists base, and commands lists app, wallet, bind, eth, base, term and cmdline, so a set names the lower layers in full. I therefore require that whatever a permitted layer may use is also in the set of the layer above it, and is never that layer itself. Together these two conditions rule out cycles of any length, including a layer that lists itself, without a graph search. An explicit ranking of the layers would also work, but it would be a second list to keep in step with the map.

With base listing term, no check of the table objects today. Under the new check, the visit to base finds term, finds base in the set of term, and fails with "base may use term, which may use base". If commands lost "base" but kept "term", the check would fail as well, because term may use base and commands would no longer list it.

The name tallyvane needs separate treatment, because it stands for the public header and has no row of its own. I skip exactly that name instead of every name without a row, so that a typo such as "walet" fails and is reported by name. The comment above the map should state both rules, since whoever changes a row has to follow them. The check reads only the map, and the present rows satisfy it.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// What each layer may include besides itself.
+// What each layer may include besides itself. A set is complete: it also names whatever the layers
+// in it may use. `tallyvane` is the public header, not a layer, so it has no row of its own.
 const std::map<std::string, std::set<std::string>> kMayUse = {
     {"base", {}},
     {"term", {"base"}},
@@ -28,6 +29,22 @@
     {"app", {"wallet", "bind", "eth", "base", "term", "cmdline", "tallyvane"}},
     {"commands", {"app", "wallet", "bind", "eth", "base", "term", "cmdline", "tallyvane"}},
 };
+
+// A complete set that never leads back to its own layer leaves no room for a cycle of any length.
+TEST(Layering, TheTableItselfGoesOneWay) {
+  for (const auto& [layer, others] : kMayUse) {
+    for (const auto& lower : others) {
+      if (lower == "tallyvane") continue;
+      const auto row = kMayUse.find(lower);
+      ASSERT_TRUE(row != kMayUse.end()) << layer << " may use " << lower << ", which is not a layer";
+      for (const auto& below : row->second) {
+        EXPECT_TRUE(below != layer && others.contains(below))
+            << layer << " may use " << lower << ", which may use " << below
+            << (below == layer ? "" : ", but the first does not list the last");
+      }
+    }
+  }
+}
 
 TEST(Layering, EveryIncludeGoesDownward) {
   const fs::path src = tallyvane::testsupport::sourceDir() / "src";
